Removing cards or ungrouping with ids that match nothing on the board still moves the board's modifiedAt forward, so an untouched board looks freshly edited. When such a call changes nothing, modifiedAt should stay as it was. Calls that do change something should still stamp it.

Both removeCards and ungroup end with an unconditional modifiedAt = time. The erase_if calls and the loop over the cards cope with ids that match nothing, but the stamp does not depend on whether they did anything. A stale card id or an already dissolved group therefore leaves the contents identical and the board newer. Boards are also carried in sync payloads, where a later modifiedAt probably makes one copy win over another, so a false stamp is more than cosmetic.

In removeCards I keep the three clean-up steps and compare the combined size of cards, connections and groups before and after them. All three lists can only shrink in this function, so an equal total means that nothing was removed. Returning early when no card matches would be shorter, but it would skip connections that still name a missing card and groups that are already empty. Today the call clears both of these, and that is a real change which deserves the stamp. removeEmptyGroups returns nothing, so comparing sizes also avoids touching its declaration.

In ungroup a total is not enough, because a card can carry a groupID for which groups has no entry. Resetting that field changes the card without changing any list's size. A flag set in the loop covers this case, and the count returned by erase_if covers a group without members. CanvasCardActions calls ungroup when a group has been emptied. As long as the group is still in the list at that point, it is erased and the board is stamped as before.

Take a board with three cards, one connection and one group, whose modifiedAt is 1000 seconds. Calling removeCards with an unknown id at 2000 seconds gives a modifiedAt of 2000 today. With the check, the total is 5 before and after, so modifiedAt stays at 1000. Calling ungroup with an unknown id behaves the same way: 2000 today, 1000 afterwards. Tests should pin down both cases by comparing the whole board with a copy, and should also check that erasing a memberless group and freeing a card from a missing group still stamp the board.

@@ -184,13 +184,18 @@
     std::erase_if(groups, [&](const CanvasGroup& g) { return !used.contains(g.id); });
 }
 
+// Ids that match nothing are ignored; when the call removes nothing at all, the board's time stays
+// as it was.
 void CanvasBoard::removeCards(const std::set<Uuid>& cardIDs, Date time) {
+    const size_t before = cards.size() + connections.size() + groups.size();
     std::erase_if(cards, [&](const CanvasCard& c) { return cardIDs.contains(c.id); });
     // A connection goes when either of its ends goes, so none is left pointing at a removed card.
     std::erase_if(connections,
                   [&](const CanvasConnection& c) { return cardIDs.contains(c.from) || cardIDs.contains(c.to); });
     removeEmptyGroups();
-    modifiedAt = time;
+    // The lists can only shrink here, so an equal total means that all three are unchanged.
+    const size_t after = cards.size() + connections.size() + groups.size();
+    if (after != before) modifiedAt = time;
 }
 
 void CanvasBoard::toggleConnection(const Uuid& from, const Uuid& to, Date time) {
@@ -225,15 +230,19 @@
     return made;
 }
 
-// Frees the cards but leaves them on the board; only the group's members get a new time.
+// Frees the cards but leaves them on the board; only the group's members get a new time. An id
+// that neither a card nor a group carries changes nothing, not even the board's time.
 void CanvasBoard::ungroup(const Uuid& groupID, Date time) {
+    bool changed = false;
     for (auto& c : cards) {
         if (c.groupID != groupID) continue;
         c.groupID.reset();
         c.modifiedAt = time;
-    }
-    std::erase_if(groups, [&](const CanvasGroup& g) { return g.id == groupID; });
-    modifiedAt = time;
+        // Noted here as well, since a card may name a group that is not in the list.
+        changed = true;
+    }
+    if (std::erase_if(groups, [&](const CanvasGroup& g) { return g.id == groupID; }) > 0) changed = true;
+    if (changed) modifiedAt = time;
 }
 
 std::vector<CanvasCard> CanvasBoard::search(std::string_view query) const {
